The lexer breaks SQL literals written in hexadecimal in the wrong places. A blob such as x'0AFF' comes back as a word x followed by a string, so the x looks like a name. A hexadecimal integer ending in E absorbs a following sign, so 0x1E-col is a single number and the column disappears.

A well-formed blob literal should be one String token that includes its x. A hexadecimal integer should stop before a following sign or dot, as SQLite reads it. Malformed blobs and decimal numbers should lex as they do today.

The engine makes its decisions about a statement from the tokens, so a token that ends in the wrong place gives those decisions wrong facts. Two kinds of literal are affected today, blob literals and hexadecimal integers, and both go wrong because the lexer has no notion of hexadecimal.

The blob case comes from the order and the content of the branches in `flatLexSql`. A token that begins with a letter goes to the `isWordStart` branch, which consumes word characters and stops. For `x'0AFF'` the letter x is a word character and the quote is not, so the result is the Word `x`. The quoted branch then picks up `'0AFF'` as a String. SQLite reads those seven bytes as one value.

That split matters because `FlatToken::isName` accepts any Word, so code looking for a name can take the x for a column or an alias. Callers also step through the tokens by index: the parameter target code, for instance, tests the token at `q - 1` for LIKE or GLOB. A literal that counts as two tokens shifts whatever such code expects to find beside it.

The number case comes from the sign rule. The loop in the number branch accepts a plus or minus whenever the preceding byte is e or E, which is right for `1e-5`. In `0x1E` the last E is a digit and not an exponent marker, but the loop does not distinguish the two. With `0x1E-col` it takes the minus, carries on through the letters, and returns one Number of eight bytes. The result should be the Number `0x1E`, the Punct `-` and the Word `col`.

A trailing comment shows the same fault in a worse form. In `0x1E--note`, the first minus joins the number because it follows E, and the second does not because it follows a minus. The tokens are then `0x1E-`, a lone minus and the Word `note`, so comment text turns into tokens. Once the number ends after `0x1E`, the two dashes stay together and the blank-and-comment skipping can recognise them.

For integers, I want the scan to decide first whether the text starts with 0, then x or X, then at least one hexadecimal digit. If it does, only word characters belong to the token, so both a sign and a dot end it. The dot follows from the same reasoning, since a hexadecimal integer has no fraction: `0x1F.5` is one Number today and becomes `0x1F` and `.5`. If the test fails, the existing rule applies with the same conditions, so `1e-5` is still one token and `1-5` is still three.

I keep accepting every word character after the 0x digits instead of stopping at the first one that is not hexadecimal. `0x1Fg` is an error in SQL, and splitting it into a number and a word `g` would invent a name that the author did not write. Today it is a single Number, and it stays one.

For blobs, the scan has to check the whole literal before it claims it. It needs an x or X, a quote directly after it, an even number of hexadecimal digits and then the closing quote. If any of that is missing, the helper returns the position it was given, and the existing branches handle the text. So `x'0AF'`, `x'zz'` and the unterminated `x'0A` still give a Word and then a String. The empty blob `x''` has zero digits, which is even, so it is accepted as one token of three bytes.

One consequence needs stating. A doubled quote has no meaning inside a blob, so the literal ends at the first quote after its digits. `x'41''42'` therefore gives the blob `x'41'` and then the String `'42'`, which is where SQLite divides it as well. The blob test only runs at the start of a token, so `max'41'` is not affected: the word loop takes all of `max` before the quote is reached.

The blob needs a kind, and `FlatTokenKind` offers End, Word, QuotedName, String, Number and Punct. A separate kind would be the most explicit answer, but it changes the shared enum, and any code that tests for String to recognise a quoted value would need to learn it. String is the closest existing kind, because a blob is a quoted literal and never a name. A caller that needs the difference can look at the first byte of `Text`, which is x or X for a blob and a quote for an ordinary string.

I also considered leaving the lexer alone and letting callers join a Word `x` to an adjacent String. They could do it by comparing `End` with `Begin`, but the rule would then have to be repeated wherever tokens are read. It would do nothing for the integers either, because there the damage is a token that is too long.

The compatibility risk is in code that removes the quotes from a String by dropping its first and last bytes. On a blob that would leave a stray quote at the front, so such code still has to be checked, although a blob is probably rare in the places that want a plain string. `FlatToken::name` returns anything other than a QuotedName as written, so it gives back the blob with its x and its quotes. Its comment should say so, and `flatLexSql` should state the choice of String where a reader will look for it.

Tests should pin kinds and byte ranges together. `x'0AFF'` and `X''` should each be one String followed by End, while `x'0AF'` and `x'zz'` should still be a Word and a String. `0x1E-col`, `0x1E+5` and `0x1F.5` should break after the hexadecimal digits, and `0x1E--note` should leave only the number and End. `1e-5`, `1E+5` and `1-5` belong beside them, so that the decimal rule is held in place too.

@@ -10,6 +10,48 @@
 bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80 || c == '$'; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Whether a hexadecimal integer such as 0x1F starts at `at`. A bare 0x with no digit after it is
+// not one.
+bool startsHexInteger(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '0' && lower(text[at + 1]) == 'x' && isHexDigit(text[at + 2]);
+}
+
+// One past the end of the blob literal that starts at `at`, or `at` itself if there is none.
+// The literal is x or X, a quote straight after it, an even number of hex digits (none is fine)
+// and the closing quote. Quotes are not doubled in a blob, so the first one after the digits
+// ends it.
+size_t blobEnd(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || lower(text[at]) != 'x' || text[at + 1] != '\'') return at;
+  const size_t digits = at + 2;
+  size_t i = digits;
+  while (i < text.size() && isHexDigit(text[i])) ++i;
+  if (i >= text.size() || text[i] != '\'') return at;
+  if ((i - digits) % 2 != 0) return at;
+  return i + 1;
+}
+
+// One past the end of the number that starts at `at`; its first byte is a digit or a dot.
+size_t numberEnd(std::string_view text, size_t at) {
+  const size_t n = text.size();
+  size_t i = at;
+  if (startsHexInteger(text, at)) {
+    // E is a digit here, not an exponent, and there is no fraction: 0x1E-5 is three tokens.
+    // Stray word characters stay in the token, so 0x1Fg does not yield a name g.
+    while (i < n && isWordChar(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  }
+  while (i < n) {
+    const char c = text[i];
+    // A sign joins the number only straight after e or E, so 1e-5 is one token but 1-5 is three.
+    // The first byte is not a sign, so text[i - 1] never reaches before the token.
+    const bool exponentSign = (c == '+' || c == '-') && lower(text[i - 1]) == 'e';
+    if (!isWordChar(static_cast<unsigned char>(c)) && c != '.' && !exponentSign) break;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 bool flatEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -24,7 +66,7 @@
 }
 
 // A doubled quote comes out once, so "a""b" yields a"b. Kinds other than QuotedName come back as
-// written, a String with its quotes still on.
+// written, a String with its quotes still on and a blob literal with its leading x as well.
 std::string FlatToken::name() const {
   if (Kind != FlatTokenKind::QuotedName || Text.size() < 2) return std::string(Text);
   const char open = Text[0];
@@ -39,6 +81,8 @@
   return out;
 }
 
+// A blob literal has no kind of its own: x'0AFF' is one String whose Text starts with the x, which
+// tells it from a plain string. A malformed one, such as x'0AF', is a Word and then a String.
 std::vector<FlatToken> flatLexSql(std::string_view text) {
   std::vector<FlatToken> out;
   const size_t n = text.size();
@@ -69,6 +113,7 @@
       return out;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t blob = blobEnd(text, i);
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : static_cast<char>(c);
       ++i;
@@ -86,15 +131,15 @@
         ++i;
       }
       t.Kind = c == '\'' ? FlatTokenKind::String : FlatTokenKind::QuotedName;
+    } else if (blob > i) {
+      // Tested before words, which would take the x for a name.
+      i = blob;
+      t.Kind = FlatTokenKind::String;
     } else if (isWordStart(c)) {
       while (i < n && isWordChar(static_cast<unsigned char>(text[i]))) ++i;
       t.Kind = FlatTokenKind::Word;
     } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9')) {
-      // A sign joins the number only straight after e or E, so 1e-5 is one token but 1-5 is three.
-      // The first byte is a digit or a dot, so text[i - 1] never reaches before the token.
-      while (i < n && (isWordChar(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                       ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
-        ++i;
+      i = numberEnd(text, i);
       t.Kind = FlatTokenKind::Number;
     } else {
       // Punctuation is taken one byte at a time, so <= becomes two tokens.
